When pictures are lost partway through a movie, the later ones come too early, so the movie finishes ahead of its sound. Once a position in the stream is known, a later position that runs ahead should bring the picture count back in step, holding the current picture meanwhile.

`NextFrame` takes one packet per call and adds one to `mFramesDecoded`, so the count follows the packets that arrive. If a damaged page takes several packets with it, nothing here accounts for them, and each later picture comes that many calls too early. The player calls `NextFrame` for successive pictures and probably paces those calls by the frame rate, while the sound plays separately from the same file, so the two would stay apart until the movie restarts.

The stream itself says where a picture belongs. libogg sets `granulepos` on the last packet completed on a page and leaves it at -1 on the others, and `th_granule_frame` turns it into a zero-based picture index. I prefer this to counting holes in the packet stream, because a hole does not say how many pictures it swallowed. I compare how far the index leads the count with the lead seen earlier, instead of demanding that they match outright, because a movie cut from a longer recording can start at a high index.

Suppose every packet carries a position, pictures 0 to 9 decode, 10 to 12 are lost and 13 comes next. Today picture 13 leaves the count at 11 and picture 14 follows at once with 12. With the change, picture 0 sets the lead to -1. Picture 13 gives 13 - 11 = 2, so three repeats are owed. The next three calls answer true with the same picture and bring the count to 14, and picture 14 then makes it 15 with the lead at -1 again. If a movie starts at index 500, its first lead is 499 and no repeats are owed.

Repeats decode nothing, so the planes in `mFrame` stay valid. A lead that shrinks becomes the new reference, since pictures already answered cannot be taken back. A forward jump in position is treated as loss even if no page is missing, which fits what the position means. The counters belong in `TState`, so they live and die with the decoder they describe. A test should drop a page from the middle of a movie, after a first position has been read, and check that the total count equals that of the intact file; an intact movie should give the same count as before.

@@ -39,6 +39,11 @@
     // page reads.
     ogg_packet pendingPacket{};
     bool hasPending = false;
+    // How far the stream's own picture index runs ahead of mFramesDecoded while nothing is lost.
+    ogg_int64_t lead = 0;
+    bool hasLead = false;
+    // How many more calls answer with the current picture, in place of lost ones.
+    ogg_int64_t repeats = 0;
 
     TState() {
         ogg_sync_init(&sync);
@@ -328,6 +333,11 @@
     if (!mState || !mState->decoder || mEnded)
         return false;
     TState& s = *mState;
+    if (s.repeats > 0) {
+        --s.repeats;
+        ++mFramesDecoded;
+        return true;
+    }
     ogg_packet packet;
     if (s.hasPending) {
         packet = s.pendingPacket;
@@ -362,8 +372,19 @@
         }
         mHavePicture = true;
     }
-    // Repeats are counted too, so the count follows the packets decoded.
+    // Repeats are counted too, so the count follows the packets decoded and the lost ones filled in.
     ++mFramesDecoded;
+    // Only the last packet completed on a page carries a position. When its lead over the count
+    // has grown, pictures were lost on the way, and this one is held in their place.
+    if (packet.granulepos >= 0) {
+        ogg_int64_t lead = th_granule_frame(s.decoder, packet.granulepos) - mFramesDecoded;
+        if (s.hasLead && lead > s.lead) {
+            s.repeats = lead - s.lead;
+        } else {
+            s.lead = lead;
+            s.hasLead = true;
+        }
+    }
     return true;
 }
 
